The ellipse tool's width, height, perimeter and area are checked only on shapes whose main axis is level. The level axis measures 0° in any unit, so a calibration that wrongly scaled the angle would go unnoticed. The key-frame test follows a single level rectangle whose shape stays fixed, so it cannot show that each frame is measured with its own shape. Please cover turned ellipses and rectangles, with and without a calibration, a turned ellipse along key frames, and an ellipse whose size differs between two key frames. The existing checks should stay.

The measurement test creates its ellipse and its rectangle with the half axis QPoint(50, 0), so both lie level in every calibration pass. For a level axis, the horizontal span and the length of the axis are the same number, 100 pixels. Code that reported the horizontal span as "Width" would satisfy these checks, although it would be wrong for any shape that a user draws at a slant.

The angle has a similar blind spot. The expected value is row.pixels divided by std::pow(cal.k, row.power), and the angle of a level axis is 0. Zero divided by 10 is still zero, so the pass at 10 pixels per µm cannot tell a correct angle from one that was scaled along with the lengths. The intent that an angle is not divided at all is written next to the table, but a level shape cannot prove it.

The animation test has the same limitation, plus one of its own. It uses one level rectangle, and animate gives key frames to its position only. Width and area therefore have the same expected number at frames 0, 10 and 20. An implementation that measured the shape once, at the frame being shown, and repeated the result for every key frame would pass. "Height", "Length/Perim." and "Angle" are not read along the key frames there at all.

For the turned shapes I want numbers that can be checked by hand. A half axis of (30, 40) is 50 pixels long, exactly like (50, 0), because 30, 40 and 50 form a right triangle. The full axis is then 100 pixels in every pass, and the width, height, perimeter and area expected in the table stay valid without a second set of rows. Only the angle differs: atan2(40, 30) is 53.13°, which reads as 53.1 with one decimal, and (30, -40) gives -53.1 because y grows downwards.

I put the half axis and its angle into the calibrations array instead of adding another loop around the measurements. Each entry already describes one complete pass on an empty workbench, so a turned shape is simply another pass. A nested loop would indent the whole body once more and produce every combination of axis and calibration, while the eight entries already cover both slopes in pixels and in µm, and one slope under the scale that is too small. The three level passes remain as they are.

The two createObject calls then take cal.ep, so the ellipse and the rectangle are turned together. The expected value takes cal.angle for rows whose power is 0 and row.pixels for the others. The division by std::pow(cal.k, row.power) can stay in one expression, because any k to the power 0 is 1. The comment beside pixels has to say that an angle row does not use that number, otherwise the table would be misleading.

One example is the ellipse with half axis (30, 40) at 64 µm across 640 pixels. Its width must be 100 / 10 = 10 µm, and its angle must be 53.1 with the unit "°". If the width came from the horizontal span, it would read 6 µm, and if the angle were divided by k, it would read 5.31. With the present half axis of (50, 0), those two mistakes give 10 µm and 0, which are exactly the numbers expected today.

In the animation test I keep the level rectangle as object 1 and add a turned ellipse as object 2. Turning the rectangle instead would lose the level case. Both objects get the same three position keys, so the frame check of 10 * i holds for either of them. Each case now names its object, and the trace prints the index as well, because a failing "Way dist." would otherwise not say which shape it belongs to.

The additional rows read height and perimeter of the rectangle, and way, width, perimeter, area and angle of the ellipse. The ellipse's area is 1250π square pixels, hence 12.5π µm² under the calibration, and its perimeter is π·sqrt(6250) pixels. I read its angle while the calibration is current, for the same reason as before: 53.1 with "°" is a result that a wrong division would change.

None of this changes the shape between key frames, so that needs a test of its own. The public way to give an animated object a new shape at the shown frame is modifyObjectFromContour, which is also how a user refits an object to the image. I could build key frames for "ep" and "h" by hand, but then the test would depend on how an object stores its parameters. Refitting at frame 0 and again at frame 12 goes through the tool's own operation.

I choose two contours whose results are whole numbers. The outline of 50 x 20 is widened by a fifth to 60 x 24 and centred at (240, 130). The outline of 9 x 6 becomes 10 x 7 around (60, 60), because its half axis is stored as 5 pixels. From these sizes the areas are 360π and 17.5π, and the perimeters are π·sqrt(2088) and π·sqrt(74.5). The distance between the two centres is sqrt(180² + 70²), which is what "Position" must give at the second key.

The shown frame matters as well. After the second refit the clip stands at frame 12, so a tool that measured the shown frame would return 10 for the width at both keys. With frame 0 shown, the same mistake would return 60 at both. I therefore read all the values twice, once with each frame shown, and require 60 and 10 both times. I check the frames of the entries too, so that swapped entries cannot pass.

I use only ellipses for the changing shape. A rectangle takes its size from the box around the contour, and when that box has an odd width, its half is rounded to a whole pixel for storage. Such a case would mix a question of rounding into a test about key frames. The test does assume that the extent is key-framed just like the axis, which is probably so, since the tool offers "Height" among its animated values; it is the one assumption to confirm when the test first runs.

All comparisons of measured numbers use the tolerance of 1e-9 that the neighbouring checks use, since π and square roots are involved. The tool's behaviour does not change, only what the tests demand of it. The summary at the top of the file lists what is covered, so it has to mention turned shapes and a shape that changes between key frames.

@@ -3,8 +3,9 @@
  * createObject, where shape 0 is an ellipse and shape 1 a rectangle. Each value is read twice,
  * once from the canvas item through getValue and once from the kernel object through getValues,
  * and both paths must give the same number and unit. The tests also cover the units under a
- * current calibration, the angle's rounding and sign, key-framed values, and objects made or
- * refitted from contours, including the cases the tool refuses.
+ * current calibration, shapes turned off the horizontal, the angle's rounding and sign, key-framed
+ * values of a fixed and of a changing shape, and objects made or refitted from contours, including
+ * the cases the tool refuses.
  */
 #include "EllipseTestSupport.h"
 #include "VnImage.h"
@@ -52,11 +53,25 @@
         // Pixels per unit. The "too small" row keeps 1.0, so its values are expected as the pixel
         // numbers while the unit still reads "mm".
         double k;
-    } calibrations[] = {{"none", 0.0, "pix", 1.0}, {"64 µm", 64.0, "µm", 10.0}, {"too small", 0.001, "mm", 1.0}};
+        // Half the main axis. Each is 50 pixels long (30-40-50), so a turned shape measures the same
+        // as a level one in all but the angle: atan2(±40, 30) is ±53.13°.
+        QPoint ep;
+        double angle;
+    } calibrations[] = {
+        {"none", 0.0, "pix", 1.0, {50, 0}, 0.0},
+        {"64 µm", 64.0, "µm", 10.0, {50, 0}, 0.0},
+        {"too small", 0.001, "mm", 1.0, {50, 0}, 0.0},
+        {"none, falling", 0.0, "pix", 1.0, {30, 40}, 53.1},
+        {"none, rising", 0.0, "pix", 1.0, {30, -40}, -53.1},
+        {"64 µm, falling", 64.0, "µm", 10.0, {30, 40}, 53.1},
+        {"64 µm, rising", 64.0, "µm", 10.0, {30, -40}, -53.1},
+        {"too small, falling", 0.001, "mm", 1.0, {30, 40}, 53.1},
+    };
     const struct
     {
         const char* name;
         int shape;
+        // Not used by the angle rows: their value is the angle of the pass's axis.
         double pixels;
         // A length divides by k, an area by k² and the angle not at all; for example an ellipse
         // area of 1250π pix² is 12.5π µm² at k = 10.
@@ -82,12 +97,12 @@
             calibrate(cal.scale, cal.unit);
         // Index 1 is the ellipse and index 2 the rectangle, which is how index = shape + 1 finds
         // them below.
-        createObject(1, QPoint(200, 200), QPoint(50, 0), 50.0, 0);
-        createObject(2, QPoint(200, 400), QPoint(50, 0), 50.0, 1);
+        createObject(1, QPoint(200, 200), cal.ep, 50.0, 0);
+        createObject(2, QPoint(200, 400), cal.ep, 50.0, 1);
         for (const auto& row : table) {
             SCOPED_TRACE(QString("%1 %2 shape %3").arg(cal.what, row.name).arg(row.shape).toStdString());
             const int index = row.shape + 1;
-            const double expected = row.pixels / std::pow(cal.k, row.power);
+            const double expected = (row.power == 0 ? cal.angle : row.pixels) / std::pow(cal.k, row.power);
             // The angle's unit is "°" alone; every other unit is the calibration's unit plus the
             // suffix, for example "µm²".
             const QString unit = row.power == 0 ? QString(row.suffix) : cal.unit + row.suffix;
@@ -195,20 +210,36 @@
 TEST_F(Values, AnimationGivesPositionAndWayAlongTheKeyFrames)
 {
     createObject(1, QPoint(0, 0), QPoint(50, 0), 50.0, 1);
-    animate(1, {{0, QPoint(0, 0)}, {10, QPoint(30, 40)}, {20, QPoint(30, 0)}});
-    const struct
-    {
+    // An ellipse of the same extents, its axis turned by 53.13°, takes the same way.
+    createObject(2, QPoint(0, 0), QPoint(30, 40), 50.0, 0);
+    for (const int index : {1, 2})
+        animate(index, {{0, QPoint(0, 0)}, {10, QPoint(30, 40)}, {20, QPoint(30, 0)}});
+    const double perimeter = M_PI * std::sqrt(6250.0); // of the ellipse, in pixels
+    const double area = 12.5 * M_PI;                   // of the ellipse, in µm²
+    const struct
+    {
+        int index;
         const char* name;
         double scale;
         QList<double> values;
         QString unit;
     } cases[] = {
-        {"Position", 0.0, {0, 50, 30}, "pix"},  {"Way dist.", 0.0, {0, 50, 90}, "pix"},
-        {"Position", 64.0, {0, 5, 3}, "µm"},    {"Way dist.", 64.0, {0, 5, 9}, "µm"},
-        {"Width", 0.0, {100, 100, 100}, "pix"}, {"Area", 64.0, {50, 50, 50}, "µm²"},
+        {1, "Position", 0.0, {0, 50, 30}, "pix"},
+        {1, "Way dist.", 0.0, {0, 50, 90}, "pix"},
+        {1, "Position", 64.0, {0, 5, 3}, "µm"},
+        {1, "Way dist.", 64.0, {0, 5, 9}, "µm"},
+        {1, "Width", 0.0, {100, 100, 100}, "pix"},
+        {1, "Height", 0.0, {50, 50, 50}, "pix"},
+        {1, "Length/Perim.", 64.0, {30, 30, 30}, "µm"},
+        {1, "Area", 64.0, {50, 50, 50}, "µm²"},
+        {2, "Way dist.", 0.0, {0, 50, 90}, "pix"},
+        {2, "Width", 64.0, {10, 10, 10}, "µm"},
+        {2, "Length/Perim.", 0.0, {perimeter, perimeter, perimeter}, "pix"},
+        {2, "Area", 64.0, {area, area, area}, "µm²"},
+        {2, "Angle", 64.0, {53.1, 53.1, 53.1}, "°"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.name).arg(c.scale).toStdString());
+        SCOPED_TRACE(QString("object %1 %2 %3").arg(c.index).arg(c.name).arg(c.scale).toStdString());
         // The calibration is cleared first, so a pixel case that follows a calibrated case does
         // not inherit that case's calibration.
         CmdCurrentCalibration("").redo();
@@ -217,13 +248,51 @@
             CmdCurrentCalibration("cal").redo();
         }
         QString unit;
-        const QList<VnParamKeyframe> animation = tool.getAnimation(c.name, 1, unit);
+        const QList<VnParamKeyframe> animation = tool.getAnimation(c.name, c.index, unit);
         ASSERT_EQ(animation.size(), 3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(animation[i].getFrame(), 10 * i);
             EXPECT_NEAR(animation[i].getValue().toDouble(), c.values[i], 1e-9);
         }
         EXPECT_EQ(unit, c.unit);
+    }
+}
+
+// An animated ellipse is refitted at two frames. Widened by a fifth, the contours make it 60 x 24
+// pixels around (240, 130) at frame 0 and 10 x 7 pixels around (60, 60) at frame 12.
+TEST_F(Values, AnimationMeasuresTheShapeOfEachKeyFrame)
+{
+    createObject(1, QPoint(300, 300), QPoint(20, 0), 30.0, 0);
+    animate(1, {{0, QPoint(300, 300)}});
+    tool.modifyObjectFromContour(ellipseContour(QPoint(200, 100), QPoint(40, 30), 50, 20), 1);
+    CmdChangeFrame(12).redo();
+    tool.modifyObjectFromContour(ellipseContour(QPoint(50, 50), QPoint(10, 10), 9, 6), 1);
+    const struct
+    {
+        const char* name;
+        double first, last;
+        QString unit;
+    } cases[] = {
+        {"Width", 60.0, 10.0, "pix"},
+        {"Height", 24.0, 7.0, "pix"},
+        {"Length/Perim.", M_PI * std::sqrt(2088.0), M_PI * std::sqrt(74.5), "pix"},
+        {"Area", 360.0 * M_PI, 17.5 * M_PI, "pix²"},
+        {"Position", 0.0, std::sqrt(180.0 * 180.0 + 70.0 * 70.0), "pix"},
+    };
+    // Each key frame is measured with its own shape, whichever frame is shown.
+    for (const int shown : {0, 12}) {
+        CmdChangeFrame(shown).redo();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString("%1 with frame %2 shown").arg(c.name).arg(shown).toStdString());
+            QString unit;
+            const QList<VnParamKeyframe> animation = tool.getAnimation(c.name, 1, unit);
+            ASSERT_EQ(animation.size(), 2);
+            EXPECT_EQ(animation.first().getFrame(), 0);
+            EXPECT_NEAR(animation.first().getValue().toDouble(), c.first, 1e-9);
+            EXPECT_EQ(animation.last().getFrame(), 12);
+            EXPECT_NEAR(animation.last().getValue().toDouble(), c.last, 1e-9);
+            EXPECT_EQ(unit, c.unit);
+        }
     }
 }
 
